When a relation that checks several arguments rejects its input, the error only lists the rule, for example "m_e, c, and hbar must be positive." It does not say which argument broke the rule or what was passed. That is hard to act on when the arguments were computed by earlier steps, as r_c often is. Each guard that checks more than one argument should report the name and value of every argument it checked. The present sentence should stay unchanged at the start of the message, and the exception type and the accepted ranges should stay as they are.

The multi-argument guards here all have the same shape: one condition that joins several comparisons with `||`, and one fixed sentence. `reject_if` receives the result as a single `bool`, so by the time it throws, the information about which comparison was true is gone. The text names every argument the guard covers and gives no value for any of them. With four arguments, as in `core_density_closure`, the person reading the error has four candidates and no evidence.

This matters because the arguments are often results and not something the user typed. `master_equation.cpp` passes a wavelength to `geometric_gate` that may come from the input or from a computed fallback, and `tension_scales.cpp` hands `hbar`, `omega_c` and `r_c` to `f_swirl_max`. Since pybind11 presents the exception to Python as `ValueError`, the message is probably most of what a Python user gets to work with.

The most confusing case is an underflow. `core_radius_from_compton_anchor(1e-304, 776344071105010991104.0)` passes its guard, because both arguments are positive. The quotient is about 1.3e-325, which is less than half the smallest subnormal double, so the function returns 0. Passing that radius to `circulation_quantum` together with the same speed gives "r_c and v_swirl must be positive." today, although the speed the user chose is positive. With the values reported, the message becomes "r_c and v_swirl must be positive. Got r_c = 0, v_swirl = 1e-304", and the collapsed radius is obvious.

An ordinary mistake becomes just as clear. `compton_angular_frequency(0.0, 299792458.0, 1.054571817e-34)` throws "m_e, c, and hbar must be positive." now. It will throw "m_e, c, and hbar must be positive. Got m_e = 0, c = 299792458, hbar = 1.054571817e-34". The first sentence is the same in both, so code or a test that looks for it within the message still finds it. A comparison against the complete text would notice the longer message, and that is the one visible difference for callers.

I keep the work inside `reject_if`, because its comment says that every guard in the file goes through it. It gains a third parameter, an `std::initializer_list` of small name and value pairs, which defaults to empty. A guard that passes only a condition and a sentence therefore still compiles and still throws exactly that sentence. Where a guard checks a single argument, the sentence already identifies the culprit, so I leave that form alone.

One alternative is to split each condition into one check per argument, each with its own sentence. That would change the existing texts, and it would report only the first failure when two arguments are bad. Another is to list only the offending arguments, but then the helper would have to know the rule for each one. `bare_master_mass_scale` shows why that is awkward: `rho_m` may be zero while `r_c` may not. Printing every checked value next to the stated rule avoids a second encoding of the ranges that could drift from the conditions.

The conditions themselves stay character for character as they are. They are written to reject the bad range, so a NaN makes each comparison false and passes through to the result, and the header documents that behaviour. If another argument in the same call is out of range, the guard still fires and the NaN is simply printed among the values, which is useful in its own right. A negative zero is still rejected, because `0.0 >= -0.0` is true, and the stream prints it with its sign.

For the number format I use a string stream with a precision of 12 significant digits. The default of six would turn the speed of light into 2.99792e+08, while 17 digits would expose binary rounding noise in a value like `m_e`. Twelve digits print the canonical `c`, `hbar` and `m_e` just as the header writes them. The default stream notation switches to an exponent for small magnitudes, so a tiny but nonzero argument is never shown as 0.

On cost, the stream and the message are created only after the early return for a passing guard, so a successful call formats nothing and builds no string. What remains on that path is filling a short array of pointers and doubles, which is negligible beside the division that follows. The stream and the initializer list need their two standard headers. No declaration in the class changes.

Tests should pin the two messages worked out above, because they cover a three-argument guard and the underflowed radius. I would add `bare_master_mass_scale(-2.0, 0.5)`, which should end in "Got rho_m = -2, r_c = 0.5", to cover the mixed rule. A call with `rho_m` equal to 0 and a positive `r_c` should still return 0 without throwing. One NaN argument among otherwise valid ones should still yield NaN, which confirms that the reporting has not tightened any guard.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/numbers.hpp"
@@ -18,21 +20,41 @@
 
 namespace {
 
+// An argument of a relation as a guard's message reports it: its name in the signature and the
+// value that was passed.
+struct NamedArg {
+  const char* name;
+  double value;
+};
+
 // Every guard in this file goes through here; pybind11 presents the std::invalid_argument to
-// Python as ValueError.
-void reject_if(bool bad, const char* text) {
-  if (bad) throw std::invalid_argument(text);
+// Python as ValueError. The message starts with text. A guard over several arguments also passes
+// them in args, and the message then goes on with their names and values, to show which one failed.
+void reject_if(bool bad, const char* text, std::initializer_list<NamedArg> args = {}) {
+  if (!bad) return;
+  std::ostringstream message;
+  // 12 digits print the canonical c, hbar and m_e just as the header writes them.
+  message.precision(12);
+  message << text;
+  const char* separator = " Got ";
+  for (const NamedArg& arg : args) {
+    message << separator << arg.name << " = " << arg.value;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
 
 double VKMCanonicalConstants::compton_angular_frequency(double m_e, double c, double hbar) {
-  reject_if(0.0 >= m_e || 0.0 >= c || 0.0 >= hbar, "m_e, c, and hbar must be positive.");
+  reject_if(0.0 >= m_e || 0.0 >= c || 0.0 >= hbar, "m_e, c, and hbar must be positive.",
+            {{"m_e", m_e}, {"c", c}, {"hbar", hbar}});
   return (m_e * c * c) / hbar;
 }
 
 double VKMCanonicalConstants::reduced_compton_wavelength(double hbar, double m_e, double c) {
-  reject_if(0.0 >= hbar || 0.0 >= m_e || 0.0 >= c, "hbar, m_e, and c must be positive.");
+  reject_if(0.0 >= hbar || 0.0 >= m_e || 0.0 >= c, "hbar, m_e, and c must be positive.",
+            {{"hbar", hbar}, {"m_e", m_e}, {"c", c}});
   return hbar / (m_e * c);
 }
 
@@ -43,12 +65,14 @@
 }
 
 double VKMCanonicalConstants::core_radius_from_compton_anchor(double v_swirl, double omega_c) {
-  reject_if(0.0 >= v_swirl || 0.0 >= omega_c, "v_swirl and omega_c must be positive.");
+  reject_if(0.0 >= v_swirl || 0.0 >= omega_c, "v_swirl and omega_c must be positive.",
+            {{"v_swirl", v_swirl}, {"omega_c", omega_c}});
   return v_swirl / omega_c;
 }
 
 double VKMCanonicalConstants::circulation_quantum(double r_c, double v_swirl) {
-  reject_if(0.0 >= r_c || 0.0 >= v_swirl, "r_c and v_swirl must be positive.");
+  reject_if(0.0 >= r_c || 0.0 >= v_swirl, "r_c and v_swirl must be positive.",
+            {{"r_c", r_c}, {"v_swirl", v_swirl}});
   return (r_c * two_pi) * v_swirl;
 }
 
@@ -86,29 +110,34 @@
 }
 
 double VKMCanonicalConstants::core_density_closure(double m_e, double c, double v_swirl, double r_c) {
-  reject_if(0.0 >= m_e || 0.0 >= c || 0.0 >= v_swirl || 0.0 >= r_c, "m_e, c, v_swirl, and r_c must be positive.");
+  reject_if(0.0 >= m_e || 0.0 >= c || 0.0 >= v_swirl || 0.0 >= r_c, "m_e, c, v_swirl, and r_c must be positive.",
+            {{"m_e", m_e}, {"c", c}, {"v_swirl", v_swirl}, {"r_c", r_c}});
   // The density falls with the cube of r_c: doubling r_c while keeping the other arguments divides
   // the result by 8.
   return (m_e * c * c) / (two_pi * v_swirl * v_swirl * r_c * r_c * r_c);
 }
 
 double VKMCanonicalConstants::geometric_gate(double lambda_c, double r_c) {
-  reject_if(0.0 >= lambda_c || 0.0 >= r_c, "lambda_c and r_c must be positive.");
+  reject_if(0.0 >= lambda_c || 0.0 >= r_c, "lambda_c and r_c must be positive.",
+            {{"lambda_c", lambda_c}, {"r_c", r_c}});
   return lambda_c / (r_c * pi);
 }
 
 double VKMCanonicalConstants::f_swirl_max(double hbar, double omega_c, double r_c) {
-  reject_if(0.0 >= hbar || 0.0 >= omega_c || 0.0 >= r_c, "hbar, omega_c, and r_c must be positive.");
+  reject_if(0.0 >= hbar || 0.0 >= omega_c || 0.0 >= r_c, "hbar, omega_c, and r_c must be positive.",
+            {{"hbar", hbar}, {"omega_c", omega_c}, {"r_c", r_c}});
   return (hbar * omega_c) / (r_c + r_c);
 }
 
 double VKMCanonicalConstants::rydberg_vkm(double v_swirl, double r_c, double c) {
-  reject_if(0.0 >= v_swirl || 0.0 >= r_c || 0.0 >= c, "v_swirl, r_c, and c must be positive.");
+  reject_if(0.0 >= v_swirl || 0.0 >= r_c || 0.0 >= c, "v_swirl, r_c, and c must be positive.",
+            {{"v_swirl", v_swirl}, {"r_c", r_c}, {"c", c}});
   return (v_swirl * v_swirl * v_swirl) / (c * (r_c * pi) * c * c);
 }
 
 double VKMCanonicalConstants::bare_master_mass_scale(double rho_m, double r_c) {
-  reject_if(0.0 > rho_m || 0.0 >= r_c, "rho_m must be non-negative and r_c positive.");
+  reject_if(0.0 > rho_m || 0.0 >= r_c, "rho_m must be non-negative and r_c positive.",
+            {{"rho_m", rho_m}, {"r_c", r_c}});
   return rho_m * r_c * r_c * r_c;
 }
 
